Rendering a value and reporting its section colour each work out separately which section of the format applies. Both repeat the checks for a missing text section, an empty list of numeric sections and a non-finite number. The number rules are also written twice, once for formats with conditions and once for formats without. If one copy changes and another does not, a cell can take its colour from a section that is not the one displaying it. Please have that decision made in one place that rendering, colour and the text-as-is check all follow. Displayed texts and colours must stay exactly as they are.

The question behind this file is which section of a format shows a given value, and at present several functions answer it. `Render` tests `format.textSection < 0` for a text and hands a number to `RenderNumber`. `RenderNumber` then tests `std::isfinite` and `f.sections.empty()` before it calls `ChooseSection`. `SectionColor` repeats all of those tests in its own switch, and `ShowsTextAsIs` repeats the text one.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. `SectionColor` is meant to give the colour of the section that displays the value, and the control's look code calls it separately from the code that produces the text. If someone teaches `Render` a new rule and forgets `SectionColor`, a cell would show one section's text in another section's colour, and no compiler would notice.

There is a second duplication inside `ChooseSection`. When `hasConditions` is false it picks the section with direct comparisons against zero. When it is true, it gives sections without a condition an implied one: `Ge 0` for the first of two, `Gt 0` for the first of three, and `Lt 0` for the second. Those implied conditions restate the same rules that the comparisons above them express.

I want to be sure that the conditional path really covers the plain one, so I go through the section counts. With one section the loop never runs, and the final return gives that section with a minus for a negative number, exactly like the plain branch. With two sections, a number at or above zero meets `Ge 0` and takes the first. A negative number falls to the last section, where `n == 1` is false and no minus is shown.

With three sections, a positive number meets `Gt 0` and a negative one meets `Lt 0` in the second. There the `negativeSection` test is true, because the limit is 0, so the minus is suppressed. Zero fails both conditions and reaches the third section without a sign. Each of these matches what the plain branch returns, so that branch can go and `hasConditions` need not be consulted here.

This relies on two things outside these functions: that the parser leaves every section's `op` at `None` when `hasConditions` is false, and that `Condition::Holds` is an ordinary comparison. Both are probably so, given the field's name and its default, but I should check them in the parser before relying on them. The flag itself stays in the struct, since other code may read it.

As a worked example, take the code `0;(0);"-"` and the value -5. Today the plain branch sees `v < 0` and returns the second section with `minus` false, which displays as (5). With the single set of rules, the first section's implied `Gt 0` fails and the second section's implied `Lt 0` holds. `ImpliesNegative` is then true, so the same section comes back with the same `minus`. For the one-section code `0`, -5 gets a minus and displays as -5 either way.

Explicit conditions need the same care. For `[>100]0;[<-100]0;0.0` and -250, the second section's own condition holds and its limit of -100 is not above zero, so no minus is shown today. `EffectiveCondition` returns a section's own condition untouched whenever it has one, and `ImpliesNegative` keeps the existing expression. The result for -250 is therefore the second section with no sign, as before. I deliberately leave the sign rule for the last section alone, because changing what conditional formats display is a different question.

For the common decision I let `Choice` carry a null `section` to mean that no section shows the value. `ChooseNumberSection` returns that for a non-finite number or an empty section list, and `ChooseTextSection` returns it when there is no text section. `ChooseSection` now takes a whole `Value` and dispatches to one of the two. For empty cells, logicals and errors it returns an empty choice.

With that in place, `SectionColor` becomes a null check and a field read. `ShowsTextAsIs` asks `ChooseTextSection`, so the workbook code that uses it to skip rendering a text follows the same test as `Render`. `RenderNumber` receives a `Choice` that already has a section, so it no longer needs the format at all, and its switch on `s.kind` can stay as it is.

The values that no section shows still need a text, and I gather those in `RenderWithoutSection`. The order of its number checks matters: a non-finite number must give `#NUM!` even in a text-only format, so the `std::isfinite` test comes before `AppendGeneral`. A finite number in a text-only format such as `@` still comes out as General, a text comes back unchanged, and logicals and errors keep their fixed texts.

I considered the smaller step of having `SectionColor` call a helper for the number case only. That would leave the text test spread over three functions and the two rule sets in `ChooseSection`, which is most of the problem. I also considered storing the implied conditions in each `Section` at parse time. That would touch the parser and make it impossible to tell a written condition from an implied one, so computing them on demand is the better fit.

There is a small cost. A plain format with two or three sections now goes through one or two `Holds` calls where it used to do direct comparisons, and the render benchmark exercises `Render` on numbers. A one-section format skips the loop entirely. I expect the difference to be minor beside building the string, but it is worth running that benchmark to confirm.

Tests should pin the agreement between text and colour. For formats with one, two and three sections, each with a distinct colour, I would check a positive number, zero and a negative number through both `Render` and `SectionColor`. The same table should hold a conditional format, an infinite number, and a text with and without a text section. A finite number under `@` should render as General with colour 0, and an infinite one as `#NUM!` with colour 0.

@@ -9,45 +9,47 @@
 namespace engine::format {
 namespace {
 
+// How a format shows a value. Rendering and colour both follow the same choice.
 struct Choice {
-  const Section* section = nullptr;
+  const Section* section = nullptr;  // null when no section shows the value
   bool minus = false;  // show "-" before the rendering of the absolute value
 };
 
-Choice ChooseSection(const NumberFormat& f, double v) {
+// The condition under which numeric section k applies: its own, or the one its position stands
+// for, "≥ 0" (first of two), "> 0" (first of three) and "< 0" (second).
+Condition EffectiveCondition(const NumberFormat& f, std::size_t k) {
+  using Op = Condition::Op;
+  const Condition& own = f.sections[k].condition;
+  if (own.op != Op::None) return own;
+  if (k == 0) return {f.sections.size() >= 3 ? Op::Gt : Op::Ge, 0};
+  if (k == 1) return {Op::Lt, 0};
+  return own;
+}
+
+// True when being shown by section k already says that a number is negative, so that the
+// section gets no "-": the second one, with a condition that admits no positive number.
+bool ImpliesNegative(const Condition& c, std::size_t k) {
+  using Op = Condition::Op;
+  return k == 1 && (c.op == Op::Lt || c.op == Op::Le) && c.value <= 0;
+}
+
+// The first section whose condition holds wins; the last catches all. No section shows a
+// number that is not finite, or any number when the format is text-only.
+Choice ChooseNumberSection(const NumberFormat& f, double v) {
   const auto& s = f.sections;
   const std::size_t n = s.size();
-  if (!f.hasConditions) {
-    if (n == 1 || (v > 0) || (v == 0 && n == 2)) return {&s[0], v < 0};
-    if (v < 0) return {&s[1], false};
-    return {&s[2], false};
-  }
-  // With conditions the first section whose condition holds wins; sections without one stand
-  // for "≥ 0" (first of two), "> 0" (first of three) and "< 0" (second); the last catches all.
-  using Op = Condition::Op;
+  if (n == 0 || !std::isfinite(v)) return {};
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    Condition c = s[k].condition;
-    if (c.op == Op::None) {
-      if (k == 0) c = {n >= 3 ? Op::Gt : Op::Ge, 0};
-      else if (k == 1) c = {Op::Lt, 0};
-    }
-    if (c.Holds(v)) {
-      bool negativeSection = k == 1 && (c.op == Op::Lt || c.op == Op::Le) && c.value <= 0;
-      return {&s[k], v < 0 && !negativeSection};
-    }
+    const Condition c = EffectiveCondition(f, k);
+    if (c.Holds(v)) return {&s[k], v < 0 && !ImpliesNegative(c, k)};
   }
   return {&s[n - 1], v < 0 && n == 1};
 }
 
-std::string RenderNumber(const NumberFormat& f, double v, const LocaleSettings& locale,
+// A number as its chosen section shows it; `c` has a section.
+std::string RenderNumber(const Choice& c, double v, const LocaleSettings& locale,
                          bool date1904) {
   std::string out;
-  if (!std::isfinite(v)) return "#NUM!";
-  if (f.sections.empty()) {  // a text-only format shows numbers as General
-    AppendGeneral(v, locale, out);
-    return out;
-  }
-  Choice c = ChooseSection(f, v);
   const Section& s = *c.section;
   double a = std::fabs(v);
   switch (s.kind) {
@@ -76,25 +78,37 @@
   }
 }
 
-}  // namespace
-
-bool ShowsTextAsIs(const NumberFormat& format) { return format.textSection < 0; }
-
-std::string Render(const NumberFormat& format, const Value& value, const LocaleSettings& locale,
-                   bool date1904) {
+Choice ChooseTextSection(const NumberFormat& f) {
+  if (f.textSection < 0) return {};
+  return {&f.texts[static_cast<std::size_t>(f.textSection)], false};
+}
+
+// The one place that decides which section shows a value. Empty cells, logicals and errors
+// are not shown by a section.
+Choice ChooseSection(const NumberFormat& f, const Value& value) {
+  switch (value.kind) {
+    case ValueKind::Number:
+      return ChooseNumberSection(f, value.number);
+    case ValueKind::Text:
+      return ChooseTextSection(f);
+    default:
+      return {};
+  }
+}
+
+// The text of a value that no section shows.
+std::string RenderWithoutSection(const Value& value, const LocaleSettings& locale) {
   switch (value.kind) {
     case ValueKind::Empty:
       return {};
-    case ValueKind::Number:
-      return RenderNumber(format, value.number, locale, date1904);
+    case ValueKind::Number: {
+      if (!std::isfinite(value.number)) return "#NUM!";
+      std::string out;  // a text-only format shows numbers as General
+      AppendGeneral(value.number, locale, out);
+      return out;
+    }
     case ValueKind::Text:
-      if (format.textSection < 0) return value.text;
-      {
-        std::string out;
-        RenderTextSection(format.texts[static_cast<std::size_t>(format.textSection)], value.text,
-                          out);
-        return out;
-      }
+      return value.text;
     case ValueKind::Logical:
       return value.logical ? "TRUE" : "FALSE";
     case ValueKind::Error:
@@ -103,17 +117,23 @@
   return {};
 }
 
+}  // namespace
+
+bool ShowsTextAsIs(const NumberFormat& format) { return !ChooseTextSection(format).section; }
+
+std::string Render(const NumberFormat& format, const Value& value, const LocaleSettings& locale,
+                   bool date1904) {
+  const Choice c = ChooseSection(format, value);
+  if (!c.section) return RenderWithoutSection(value, locale);
+  if (value.kind == ValueKind::Number) return RenderNumber(c, value.number, locale, date1904);
+  std::string out;
+  RenderTextSection(*c.section, value.text, out);
+  return out;
+}
+
 int SectionColor(const NumberFormat& format, const Value& value) {
-  switch (value.kind) {
-    case ValueKind::Number:
-      if (format.sections.empty() || !std::isfinite(value.number)) return 0;
-      return ChooseSection(format, value.number).section->color;
-    case ValueKind::Text:
-      if (format.textSection < 0) return 0;
-      return format.texts[static_cast<std::size_t>(format.textSection)].color;
-    default:
-      return 0;
-  }
+  const Section* s = ChooseSection(format, value).section;
+  return s ? s->color : 0;
 }
 
 std::string BuiltinFormatCode(int id) {
